ASCII text gets a shortcut only in `to_lower`, and only when the whole string is ASCII. One accented letter or emoji sends the complete text through ICU, and `is_white_space` and `is_letter_or_digit` ask ICU for its properties even for a plain space or the letter `a`. The content, search and pack code runs these checks code point by code point on mostly ASCII text.

Please let ASCII code points be classified without ICU, and let the leading ASCII words of mixed text be lower-cased without it too. Results must stay exactly the same, including the final sigma rule.

`to_lower` already treats ASCII specially, but it is all or nothing. An `std::all_of` pass looks for a byte of 0x80 or above, and if it finds one, everything goes to `icu::CaseMap::utf8ToLower`, including any ASCII words in front. The two class functions have no shortcut at all. `is_white_space` always calls `u_hasBinaryProperty`, and `is_letter_or_digit` calls it and, when the answer is no, also calls `u_getIntPropertyValue`.

That matters because of how these functions are used. The query parser, the body renderer and the timeline rules test code points in sequence, and the HTML reader and the pack code do the same with `is_letter_or_digit`. Most of what they see is probably ASCII: spaces, punctuation, markup and Latin letters. For such input the answer is a fixed range comparison, so a general property lookup is more than the question needs. I have no measurement, so I only claim that the lookups go away, not how much time that saves.

For white space, the ASCII members of the White_Space property are U+0009 to U+000D and U+0020. The tempting mistake is to include U+001C to U+001F, which some other definitions of white space accept but this property does not. I want a comment on that next to the range. The no-break space U+00A0 and U+0085 lie above 0x7F, so they still go to ICU.

For `is_letter_or_digit`, the ASCII code points with Alphabetic are the 52 letters, and the only ones with a Numeric_Type other than None are the ten digits. So `_`, `-` and `@` are answered with false directly, where today they cost two lookups each. Characters such as ½ are outside ASCII and keep the present path, so the comment about the numeric type remains correct.

Mixed text in `to_lower` needs more care, because lower-casing is not quite independent per character. The header promises the final sigma rule: a capital sigma becomes ς at the end of a word and σ elsewhere, and the choice depends on the letters around it. If I cut the text right at the first non-ASCII byte, `AΣ` would reach ICU as a lone Σ with no letter before it. The result would be `aσ`, whereas the present code gives `aς`.

I therefore cut after the last ASCII white space before the first non-ASCII byte. White space is neither a cased letter nor a character that the sigma rule skips, so the search for a preceding letter stops there anyway, and ICU decides the same with or without the words before it. ASCII letters themselves have no context-dependent mapping in the root locale, which is what the empty locale string selects. Cutting at any non-letter would be wrong, since the rule looks through characters such as the apostrophe and the full stop.

Take `Hello wörld`, which is 12 bytes in UTF-8. Today `std::all_of` fails at the ö and all 12 bytes go to ICU, which yields `hello wörld`. With the cut, the first 6 bytes, `Hello ` with its space, are lowered by adding 32 to the capital H, and ICU receives only the 6 bytes of `wörld`. The result is identical. For `AΣ` there is no white space before the sigma, so the head is empty and ICU sees the whole text as it does now.

Pure ASCII and empty text fit the same scheme: the head is then the entire text, and the function returns before it touches ICU. ICU's `StringByteSink` appends to its string, so the mapped remainder can follow the lowered head in `out` directly. On an ICU error the function must still return the original `text`, not `out`, because `out` would then hold a lowered head and possibly nothing else. Ill-formed bytes are at or above 0x80, so they always end up in the part that ICU handles.

I considered a 128-entry lookup table for the classes, but two short range checks are easier to compare with the Unicode definitions and need no initialisation. I also considered lowering every ASCII run in mixed text separately, but that multiplies ICU calls and needs the context rule on both sides of each run. A single cut at the front keeps one ICU call at most. All helpers stay local to this source file, so the declarations callers use are untouched.

Tests should loop over all 128 ASCII code points and compare both class functions with the ICU properties, which guards the ranges against slips like U+001C. For `to_lower` I would pin `Hello wörld`, `AΣ`, `Re: AΣ` giving `re: aς`, a text with a stray 0xFF byte after a space, and empty text.

@@ -2,7 +2,8 @@
  * Classifies code points, trims and lower-cases UTF-8 text through ICU, and removes members from
  * ordered JSON objects. The text functions work on byte offsets and return new strings, while
  * take_member changes the object it is given. Trimming shares its white-space test with callers
- * that check single code points.
+ * that check single code points. ASCII is classified and, where no context can matter, lower-cased
+ * here without asking ICU, with the same results.
  */
 #include "core/unicode.h"
 
@@ -16,7 +17,40 @@
 
 namespace kivo::unicode {
 
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+namespace {
+
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
+// The ASCII code points with the White_Space property: U+0009 to U+000D and the space. The
+// separators U+001C to U+001F do not have it.
+constexpr bool is_ascii_white_space(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+
+// The ASCII code points that are Alphabetic or have a numeric type.
+constexpr bool is_ascii_letter_or_digit(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// 'A' (65) plus 32 gives 'a' (97).
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Number of leading bytes that can be lower-cased without ICU: all of them for pure ASCII, else
+// those up to the last white space before the first non-ASCII byte. The word that runs into that
+// byte is left out, because a final sigma depends on the letters before it: "AΣ" gives "aς".
+std::size_t ascii_head_size(std::string_view text) {
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return !is_ascii(static_cast<unsigned char>(c)); });
+    if (first == text.end()) return text.size();
+    auto size = static_cast<std::size_t>(std::distance(text.begin(), first));
+    while (size > 0 && !is_ascii_white_space(static_cast<unsigned char>(text[size - 1]))) --size;
+    return size;
+}
+
+}  // namespace
+
+bool is_white_space(char32_t c) {
+    if (is_ascii(c)) return is_ascii_white_space(c);
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
 
 std::string trim_white_space(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -45,17 +79,17 @@
 }
 
 std::string to_lower(std::string_view text) {
-    // Pure ASCII, including empty text, skips ICU: 'A' (65) plus 32 gives 'a' (97).
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string out(text);
-        for (auto& ch : out)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
-        return out;
-    }
+    const std::size_t head = ascii_head_size(text);
     std::string out;
+    out.reserve(text.size());
+    for (const char ch : text.substr(0, head)) out.push_back(ascii_lower(ch));
+    // Pure ASCII, including empty text, skips ICU.
+    if (head == text.size()) return out;
+    // The sink appends, so the rest follows the head that is already in out.
+    const std::string_view rest = text.substr(head);
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode err = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
+    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())), sink, nullptr,
                               err);
     // If ICU reports an error, the text is returned unchanged instead of a partial result.
     if (U_FAILURE(err)) return std::string(text);
@@ -63,6 +97,7 @@
 }
 
 bool is_letter_or_digit(char32_t c) {
+    if (is_ascii(c)) return is_ascii_letter_or_digit(c);
     const auto cp = static_cast<UChar32>(c);
     // The numeric type also admits characters such as ½ that are not decimal digits.
     return u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) || u_getIntPropertyValue(cp, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
